A synchronous send to a headless window owned by another thread waits with no limit. If that thread is stuck, for example in a handler that waits for the very worker that is sending, the program hangs without a word about which message or handler is to blame.

Setting the environment variable POS_HEADLESS_STALL_MS to a number of milliseconds should make such a send report itself once on stderr when it stays unanswered that long. The report should name the message and window, and say what the window's thread is handling. The send must keep waiting and return the same result. Unset, zero or malformed values leave everything silent.

When the receiving window belongs to another thread, sendMessage queues an Item that carries the address of a Reply on the sender's stack, and then loops until reply.done is set. When the sender has no incoming synchronous message of its own to handle, the loop sits in mine->changed.wait(lock), which has no time limit. That is right for a call that mirrors SendMessageW, but it means that a receiver which never gets back to its queue blocks the sender for good.

The classic way into this state is a handler that waits for a worker while the worker sends to the same thread. pumpMessagesUntil exists for exactly that situation, so the toolkit already treats it as a known hazard. A handler that forgets to use it hangs both threads, and the process says nothing. In a run without a screen there is not even a frozen window to look at, so somebody has to attach a debugger and match message numbers by hand.

The information needed is mostly at hand. The sender knows the message, the target and how long it has waited. What is missing is the other side: ThreadQueue holds the queued items and a closed flag, but nothing about what its thread is doing at the moment. dispatch looks up the window and calls the handler without leaving a trace, and the direct call on the owner thread does the same.

I therefore want two pieces. The queue gets a record of the handlers its thread is inside, innermost last, with the time each one started. The waiting sender gets a deadline after which it prints one report built from that record and from its own message's position in the queue.

I considered making the send give up after the limit and return 0. That is worse than the hang. The queued Item still points at the sender's Reply, so the sender may not leave its frame until the message has been answered or taken back. A 0 would also look like a real handler result to the caller. The report only observes, and the send goes on waiting as before.

The limit has to be optional, because a legitimately slow handler is not an error and unexpected stderr text could disturb a run. A function parameter would need a new declaration in the header and a decision at each call, whereas a hang is something one investigates from outside. An environment variable fits that. It is read once per process, and stallLimit() returns zero when the variable is absent, zero, negative, too large for 32 bits or followed by other characters. A 32-bit count of milliseconds is at most about 49 days, so adding it to a steady_clock time cannot overflow in practice.

With the limit at zero, the new paths reduce to the old ones. RunningScope returns before it touches the queue, and watching starts out false, so the loop calls the same unlimited wait. The remaining cost is a check of a static value, plus one clock reading and one shared_ptr copy for each send to another thread, which I accept.

The record must cover both ways a handler starts. Messages taken from the queue go through dispatch, but a handler that blocks may just as well have been entered by a send from its own thread, which calls receiver->call directly. If I covered only dispatch, the report would claim that the thread is in no handler in precisely some of the cases that matter. A scope object in both places also takes the entry out again if a handler throws. In dispatch I end the scope before complete runs, so a handler that has returned is no longer listed when its sender wakes.

Locking needs the most care. The report reads the owner's queue, so it has to lock owner->mutex, while the waiting loop holds mine->mutex. If two threads are stalled on each other and each keeps its own lock while it takes the other's, the diagnostic itself creates a deadlock. The sender therefore releases its own lock first, prints, and locks again. No answer is lost in between, because the loop goes back to the top and tests reply.done under the lock before it waits again.

A timeout does not prove a stall either. The answer can arrive just as the wait expires, so I check reply.done after wait_until has reacquired the lock and stay silent if it is set. The deadline is counted from the moment the message was queued, not from the latest wakeup. Otherwise a sender that keeps handling messages for its own windows would push the deadline back each time and might never report.

As an example, take a limit of 2000 and a worker that sends message 0x401 while the window's thread is inside the handler of message 0x111, waiting for that worker, with nothing else queued. Today the worker blocks in changed.wait and there is no output. With the change, after about 2000 ms stderr gets a line saying that message 0x401 is queued behind 0 others, followed by a line saying that the thread is in the handler of message 0x111 and for how long. If the limit is 2000 and the handler answers after 50 ms, nothing is printed and the result is the handler's own, as now.

The report distinguishes two states. If the sender's item is still in the owner's queue, found by its Reply address, the thread has not got to it, and the number of items ahead is useful. If it is no longer there, the thread has taken it, and the handler list normally shows that same message as running. An empty list with the item still queued means that the thread is busy outside any handler or simply runs no message loop, which is a different mistake and deserves its own wording.

Each send reports at most once, since watching becomes false before the text is written. Repeated lines every few seconds would add nothing and could bury the first one. I build the whole text before one fputs call, so that the reports of two stalled threads are unlikely to be mixed together. If a chain of threads is stalled, each waiting sender reports its own link, which is enough to follow the chain.

A test should block a window's thread inside a handler for longer than a small limit, send from a worker, and check that stderr names both messages once and that the worker still receives the handler's real result. It should do this once with the outer handler entered through the queue and once through a direct send. Another case should run without the variable and expect no output. Because the value is read once per process, the variable has to be set before the first message is sent, so these cases probably need a process of their own.

@@ -3,10 +3,18 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,11 +38,21 @@
     std::shared_ptr<ThreadQueue> replyTo;  // the sender's queue, woken with the answer
 };
 
+// A handler the thread is inside, for stall reports.
+struct Running {
+    WindowHandle target;
+    std::uint32_t message = 0;
+    std::chrono::steady_clock::time_point since;
+};
+
 struct ThreadQueue {
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<Item> items;
     bool closed = false;  // the thread has ended
+    // The handlers the thread is inside, innermost last. Kept only while
+    // stalls are reported (see stallLimit()).
+    std::vector<Running> running;
 };
 
 // Answers a sender (nothing for a posted message). The sender may return
@@ -90,6 +108,79 @@
     return holder->queue;
 }
 
+// How long a send to another thread may wait before it reports itself on
+// stderr: POS_HEADLESS_STALL_MS, read once. Zero, the value when it is unset
+// or not a plain number of milliseconds, turns the reports off.
+std::chrono::milliseconds stallLimit() {
+    static const std::chrono::milliseconds limit = [] {
+        std::uint32_t ms = 0;
+        if (const char* value = std::getenv("POS_HEADLESS_STALL_MS")) {
+            const std::string_view text(value);
+            const char* const last = text.data() + text.size();
+            const auto [end, error] = std::from_chars(text.data(), last, ms);
+            if (error != std::errc{} || end != last) ms = 0;
+        }
+        return std::chrono::milliseconds(ms);
+    }();
+    return limit;
+}
+
+// Lists a handler in the calling thread's queue while it runs, if stalls are
+// reported.
+class RunningScope {
+public:
+    RunningScope(WindowHandle target, std::uint32_t message) {
+        if (stallLimit().count() == 0) return;
+        queue_ = threadQueue();
+        std::lock_guard lock(queue_->mutex);
+        queue_->running.push_back(Running{target, message, std::chrono::steady_clock::now()});
+    }
+    ~RunningScope() {
+        if (!queue_) return;
+        std::lock_guard lock(queue_->mutex);
+        queue_->running.pop_back();
+    }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    std::shared_ptr<ThreadQueue> queue_;  // null while stalls are not reported
+};
+
+long long msSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Says on stderr which send is stalled and what the receiving thread is
+// doing. Locks the owner's queue; the caller must hold no queue's lock.
+void reportStall(ThreadQueue& owner, WindowHandle window, std::uint32_t message, const Reply* reply,
+                 std::chrono::steady_clock::time_point sentAt) {
+    std::optional<std::size_t> ahead;  // empty once the owner has taken the message
+    std::vector<Running> running;
+    {
+        std::lock_guard lock(owner.mutex);
+        for (std::size_t i = 0; i < owner.items.size() && !ahead; ++i) {
+            if (owner.items[i].reply == reply) ahead = i;
+        }
+        running = owner.running;
+    }
+    std::ostringstream text;
+    text << "headless send stalled: message 0x" << std::hex << message << std::dec << " to window " << window.native
+         << " unanswered for " << msSince(sentAt) << " ms, ";
+    if (ahead) {
+        text << "queued behind " << *ahead << " others\n";
+    } else {
+        text << "taken from the queue\n";
+    }
+    if (running.empty()) text << "  its thread is in no handler\n";
+    for (auto it = running.rbegin(); it != running.rend(); ++it) {
+        text << "  its thread is in the handler of message 0x" << std::hex << it->message << std::dec << " of window "
+             << it->target.native << " for " << msSince(it->since) << " ms\n";
+    }
+    // One call, so that reports of several threads do not mix.
+    (void)std::fputs(text.str().c_str(), stderr);
+}
+
 // The handle table. A handle names a slot and the slot's generation, which
 // changes when the window goes: a stale handle never reaches the window
 // that takes the slot later. Bit 0 is set, so no object address is a handle.
@@ -137,7 +228,12 @@
         if (Slot* s = lookup(table(), item.target)) window = s->window;
     }
     // Only this thread retires its windows, so the window outlives the call.
-    complete(item, window ? window->call(item.message, item.wParam, item.lParam) : 0);
+    std::intptr_t result = 0;
+    if (window) {
+        const RunningScope running(item.target, item.message);
+        result = window->call(item.message, item.wParam, item.lParam);
+    }
+    complete(item, result);
 }
 
 std::atomic<int> quitCode{-1};
@@ -237,6 +333,7 @@
     const std::shared_ptr<ThreadQueue>& mine = threadQueue();
     HeadlessWindow* receiver = nullptr;
     Reply reply;
+    std::shared_ptr<ThreadQueue> owner;  // the receiver's queue, if another thread's
     {
         // The message is queued while the table is locked, so a window
         // retired after the lookup finds it in its queue and answers it with
@@ -249,13 +346,19 @@
         } else {
             std::lock_guard lock(s->queue->mutex);
             if (s->queue->closed) return 0;
+            owner = s->queue;
             s->queue->items.push_back(Item{window, message, wParam, lParam, &reply, mine});
             s->queue->changed.notify_all();
         }
     }
     // On the owner thread the handler runs at once; only this thread can
     // retire the window meanwhile.
-    if (receiver) return receiver->call(message, wParam, lParam);
+    if (receiver) {
+        const RunningScope running(window, message);
+        return receiver->call(message, wParam, lParam);
+    }
+    const auto sentAt = std::chrono::steady_clock::now();
+    bool watching = stallLimit().count() != 0;  // until the send has reported itself
     // While it waits, the sender still answers messages sent to its own
     // windows, as SendMessageW does, so two threads sending to each other
     // do not stop.
@@ -265,7 +368,17 @@
         auto it = mine->items.begin();
         while (it != mine->items.end() && !it->reply) ++it;
         if (it == mine->items.end()) {
-            mine->changed.wait(lock);
+            if (!watching) {
+                mine->changed.wait(lock);
+            } else if (mine->changed.wait_until(lock, sentAt + stallLimit()) == std::cv_status::timeout &&
+                       !reply.done) {
+                // Reported unlocked: two senders stalled on each other must
+                // not each hold a queue the other's report needs.
+                watching = false;
+                lock.unlock();
+                reportStall(*owner, window, message, &reply, sentAt);
+                lock.lock();
+            }
             continue;
         }
         Item item = std::move(*it);
